When one of the sheet window's loop-driven checks fails, the result often does not say which control is wrong, and the loop stops there, so faults in later controls stay hidden. The checks of the layout table rows, the boxes' look and texts, and the captions should report a result for each control under its own name. Snapshot comparisons of box texts should name the box that differs, and the checks of line and corner pixels should give the place and colour of each wrong pixel. The shared full record should be checked in all the boxes. No existing check may be lost or loosened.

Several tests here share one shape: build a single SheetWindow, loop over the controls, and call QCOMPARE or QVERIFY inside the loop. Both macros return from the test function on the first failure. One wrong control therefore ends the loop, and the controls after it are never looked at.

The second half of the problem is what gets printed. QCOMPARE prints the two expressions and their values, and inside a loop those expressions are the same on every pass. In boxesShareOneLook a failure shows box->palette().color(QPalette::Base) against white, but not the value of n. In everyRowAsTheTableSays the QVERIFY2 calls carry the control's name, while the QCOMPARE calls for geometry, alignment, font and position do not.

Take box 23 with a wrong Base colour as an example. Today the loop passes boxes 1 to 22, fails at n equal to 23 without saying so, and leaves boxes 24 to 36 unchecked. With one data row per box, the failure is reported under the tag Text23, and the other 35 rows still run and give their own results.

QtTest already has the right tool for this. A slot with the _data suffix declares rows, and the test body runs once for each of them, with the tag printed beside any failure. Using it means the existing assertions can stay as they are, because the tag supplies the missing name. The alternative is to turn each QCOMPARE into a QVERIFY2 with a handwritten message, but that loses the automatic printing of actual and expected values, and the loop still ends at the first fault.

Two small helpers fill the data tables. addBoxRows makes one row per field number, tagged with Text plus the number, which is the same name boxOf looks up. addControlRows walks sheet::controls and takes a predicate, because the table test wants all the rows while captionsShowWhole wants only those of kind Label. The column holds the row's index in the table rather than a pointer or a copy of the ControlRow, since an int needs no metatype declaration and the body can fetch the row itself.

The table test has to keep accepting rows of any kind, not just the three it knows. Its switch has a default branch that fails for a kind the sheet does not use, and that branch is only useful if such a row reaches it. The predicate there returns true for everything, so a button row in the table would still fail, now under its own tag.

The cost is that each data row builds its own SheetWindow, where the loop shares one. That is one window per box, per caption and per table row, and all of them stay hidden in these tests. I accept this, because a fresh window also keeps the rows independent. Sharing a window between rows would need a member and cleanup code, and it would let one row's state leak into the next.

boxNShowsFieldN needs a little more thought. It gives every field a different text so that a crossed field number shows, and that must hold in each row, so the body still fills the whole record and then looks only at its own box. Its two spot checks against fullPostava are about boxes 23 and 1, and repeating them in every row would be noise, so they move to a slot of their own with their literal texts unchanged.

With a row per box in hand, the shared full record can be compared in all the boxes instead of only those two. After the first comparison, the same window is given fullPostava, and the box must show that record's field of the same number. This follows from the same rule the first comparison relies on, and it also pins that a second record replaces the first in each box.

The snapshot helper boxTexts has a milder form of the same weakness. It returns bare texts, so when two lists differ QtTest can only point to a zero-based index. If box 13 lost its level, the message would speak of index 12 and show an empty string. When each entry starts with the box's name, the same fault shows the entry for Text13 with nothing after the colon. Because both snapshots of a comparison come from the same helper, comparisons of one snapshot with another keep their meaning.

blankRecordShowsOnlyTheLevel is the place that builds its expected list by hand, so it has to follow the new entry format. It builds the list through the same namedText helper, with IIIIII for box 13 and an empty text for the others. That also removes the step from index 12 to box 13 that the present comment has to explain.

The pixel checks suit a different treatment. linesAreBlack walks whatever LineControl children it finds under the client area, which is a wider net than the layout table, and I do not want to narrow it by taking rows from the table. Instead, wrongPixels describes the points whose colour is not the wanted one, and the test collects those descriptions for all lines before it fails once with the joined list. The check that at least one line exists stays.

The white corners of the client area use the same helper. If the pixel at 756, 1 were black, the present QCOMPARE would show two colours without the point, and the two lower corners would go unchecked. The new message reads "#000000 at 756, 1", and any other wrong corner follows it. The colour comparison itself is the same QColor equality in both places.

captionsShowWhole keeps its bold, stand-in family and size conditions. The one bare QVERIFY there, for the table size, gets a message with both sizes, in the same form as the one that compares with sizeHint. One limit remains in all of these tests: the child helper ends the whole run when a control is missing, so a misnamed control still stops everything. It does name the control when that happens, so I leave it alone.

@@ -6,7 +6,9 @@
  * through child<> or grabs the client area as an image and checks pixel colours. initTestCase
  * registers font substitutes before any test runs, so every font and size check sees the
  * substituted faces. The boxes are named Text1 to TextN, where N is rules::Postava::fieldCount,
- * and box n is expected to show postava.field(n).
+ * and box n is expected to show postava.field(n). The checks of the layout table's rows, of the
+ * boxes' look and texts and of the captions run once per control, as data rows tagged with the
+ * control's name, so that a failure names its control and does not hide the ones after it.
  */
 #include "app/fonts.h"
 #include "formkit/form_kit.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +34,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -49,14 +53,54 @@
     return child<QAction>(&sheet, QLatin1String(name));
 }
 
-// Collects the box texts in field order, so index i holds field i+1; two snapshots are equal only
+// One entry of a snapshot: the box's name and its text, so that a failed list comparison prints
+// the box and not only an index.
+QString namedText(int number, const QString& text)
+{
+    return QStringLiteral("Text%1: %2").arg(number).arg(text);
+}
+
+// Collects the box texts in field order, each behind its box's name; two snapshots are equal only
 // if no box changed.
 QStringList boxTexts(const ui::SheetWindow& sheet)
 {
     QStringList texts;
     for (int n = 1; n <= rules::Postava::fieldCount; ++n)
-        texts << boxOf(sheet, n)->text();
+        texts << namedText(n, boxOf(sheet, n)->text());
     return texts;
+}
+
+// Adds one data row per box, tagged with the box's name; the column holds its number.
+void addBoxRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= rules::Postava::fieldCount; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("Text%1").arg(n))) << n;
+}
+
+// Adds one data row per row of the layout table that `wanted` accepts, tagged with the control's
+// name; the column holds the row's index in sheet::controls.
+template <typename Predicate>
+void addControlRows(Predicate wanted)
+{
+    QTest::addColumn<int>("rowIndex");
+    for (int i = 0; i < int(std::size(sheet::controls)); ++i) {
+        const formkit::ControlRow& row = sheet::controls[i];
+        if (wanted(row))
+            QTest::newRow(qPrintable(QString::fromUtf8(row.name))) << i;
+    }
+}
+
+// Describes each of `points` whose pixel is not `wanted`, by its colour and place.
+QStringList wrongPixels(const QImage& image, const QList<QPoint>& points, const QColor& wanted)
+{
+    QStringList wrong;
+    for (const QPoint& point : points) {
+        const QColor colour = image.pixelColor(point);
+        if (colour != wanted)
+            wrong << QStringLiteral("%1 at %2, %3").arg(colour.name()).arg(point.x()).arg(point.y());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -109,8 +153,9 @@
         const QImage image = client->grab().toImage();
         // Pixels run from 0 to 757 across and 0 to 616 down, so these points sit one pixel inside
         // each corner.
-        for (const QPoint corner : {QPoint(1, 1), QPoint(756, 1), QPoint(1, 615), QPoint(756, 615)})
-            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+        const QList<QPoint> corners{QPoint(1, 1), QPoint(756, 1), QPoint(1, 615), QPoint(756, 615)};
+        const QStringList inked = wrongPixels(image, corners, Qt::white);
+        QVERIFY2(inked.isEmpty(), qPrintable(inked.join("; ")));
     }
 
     void menuBarHoldsTwoCommands()
@@ -145,52 +190,57 @@
 
     // Each row of the layout table as the window holds it: the kit reads
     // the table, so this is where its reading of every kind shows.
+    void everyRowAsTheTableSays_data()
+    {
+        // Rows of every kind, so that one the sheet does not use fails below.
+        addControlRows([](const formkit::ControlRow&) { return true; });
+    }
+
     void everyRowAsTheTableSays()
     {
+        QFETCH(int, rowIndex);
+        const formkit::ControlRow& row = sheet::controls[rowIndex];
         ui::SheetWindow sheet;
         QWidget* client = sheet.clientArea();
-        // Each row must name a direct child of the client area, and its font must match what
+        // The row must name a direct child of the client area, and its font must match what
         // formkit::fontFor builds from the row's font and the sheet font.
-        for (const formkit::ControlRow& row : sheet::controls) {
-            const QString name = QString::fromUtf8(row.name);
-            auto* control = child<QWidget>(client, name);
-            QCOMPARE(control->parentWidget(), client);
-            QCOMPARE(control->font(), formkit::fontFor(row.font, sheet.font()));
-            switch (row.kind) {
-            case formkit::Kind::TextBox: {
-                auto* box = qobject_cast<QLineEdit*>(control);
-                QVERIFY2(box, qPrintable(name));
-                // A text box takes its whole twips rectangle, converted to pixels.
-                QCOMPARE(box->geometry(), formkit::twipsRect(row.left, row.top, row.width, row.height));
-                QCOMPARE(box->isReadOnly(), row.options.testFlag(formkit::Option::ReadOnly));
-                QCOMPARE(
-                    box->alignment() & Qt::AlignHorizontal_Mask,
-                    Qt::Alignment(row.options.testFlag(formkit::Option::Centred) ? Qt::AlignHCenter : Qt::AlignLeft));
-                break;
-            }
-            case formkit::Kind::Label: {
-                auto* label = qobject_cast<QLabel*>(control);
-                QVERIFY2(label, qPrintable(name));
-                QCOMPARE(label->text(), QString::fromUtf8(row.text));
-                // Only a label's position comes from the table; its size may grow, which
-                // captionsShowWhole checks.
-                QCOMPARE(label->pos(), formkit::twipsRect(row.left, row.top, row.width, row.height).topLeft());
-                QVERIFY(!label->autoFillBackground());
-                break;
-            }
-            case formkit::Kind::Line: {
-                auto* line = qobject_cast<formkit::LineControl*>(control);
-                QVERIFY2(line, qPrintable(name));
-                // For a line, the width and height columns hold the second end point, not a size,
-                // and each coordinate goes through px on its own.
-                QCOMPARE(line->from(), QPoint(formkit::px(row.left), formkit::px(row.top)));
-                QCOMPARE(line->to(), QPoint(formkit::px(row.width), formkit::px(row.height)));
-                break;
-            }
-            // Any other kind fails the test and names the row.
-            default:
-                QFAIL(qPrintable(name + " is of a kind the sheet does not use"));
-            }
+        const QString name = QString::fromUtf8(row.name);
+        auto* control = child<QWidget>(client, name);
+        QCOMPARE(control->parentWidget(), client);
+        QCOMPARE(control->font(), formkit::fontFor(row.font, sheet.font()));
+        switch (row.kind) {
+        case formkit::Kind::TextBox: {
+            auto* box = qobject_cast<QLineEdit*>(control);
+            QVERIFY(box);
+            // A text box takes its whole twips rectangle, converted to pixels.
+            QCOMPARE(box->geometry(), formkit::twipsRect(row.left, row.top, row.width, row.height));
+            QCOMPARE(box->isReadOnly(), row.options.testFlag(formkit::Option::ReadOnly));
+            QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask,
+                     Qt::Alignment(row.options.testFlag(formkit::Option::Centred) ? Qt::AlignHCenter : Qt::AlignLeft));
+            break;
+        }
+        case formkit::Kind::Label: {
+            auto* label = qobject_cast<QLabel*>(control);
+            QVERIFY(label);
+            QCOMPARE(label->text(), QString::fromUtf8(row.text));
+            // Only a label's position comes from the table; its size may grow, which
+            // captionsShowWhole checks.
+            QCOMPARE(label->pos(), formkit::twipsRect(row.left, row.top, row.width, row.height).topLeft());
+            QVERIFY(!label->autoFillBackground());
+            break;
+        }
+        case formkit::Kind::Line: {
+            auto* line = qobject_cast<formkit::LineControl*>(control);
+            QVERIFY(line);
+            // For a line, the width and height columns hold the second end point, not a size,
+            // and each coordinate goes through px on its own.
+            QCOMPARE(line->from(), QPoint(formkit::px(row.left), formkit::px(row.top)));
+            QCOMPARE(line->to(), QPoint(formkit::px(row.width), formkit::px(row.height)));
+            break;
+        }
+        // Any other kind fails the test and names the row.
+        default:
+            QFAIL(qPrintable(name + " is of a kind the sheet does not use"));
         }
     }
 
@@ -241,23 +291,27 @@
     }
 
     // Every box alike: black on white, the dialog face, never bold, and only shown.
+    void boxesShareOneLook_data() { addBoxRows(); }
+
     void boxesShareOneLook()
     {
-        ui::SheetWindow sheet;
+        QFETCH(int, number);
+        ui::SheetWindow sheet;
+        const QLineEdit* box = boxOf(sheet, number);
         // Unlike the table-driven test, this one requires every box to be read-only, whatever its
         // row says.
-        for (int n = 1; n <= rules::Postava::fieldCount; ++n) {
-            const QLineEdit* box = boxOf(sheet, n);
-            QVERIFY(box->isReadOnly());
-            QCOMPARE(box->font().family(), QStringLiteral("MS Sans Serif"));
-            QVERIFY(!box->font().bold());
-            QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
-            QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
-        }
-    }
+        QVERIFY(box->isReadOnly());
+        QCOMPARE(box->font().family(), QStringLiteral("MS Sans Serif"));
+        QVERIFY(!box->font().bold());
+        QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
+    }
+
+    void boxNShowsFieldN_data() { addBoxRows(); }
 
     void boxNShowsFieldN()
     {
+        QFETCH(int, number);
         // Every field different, so that a box showing the wrong field shows.
         rules::Postava postava;
         // Each field gets its own text with non-ASCII letters, so both a mixed-up field number and
@@ -267,10 +321,18 @@
 
         ui::SheetWindow sheet; // hidden: the boxes fill all the same
         sheet.showPostava(postava);
-        for (int n = 1; n <= rules::Postava::fieldCount; ++n)
-            QCOMPARE(boxOf(sheet, n)->text(), QString::fromStdString(postava.field(n)));
-
-        // Spot checks against the shared full record: a grouped number and a name with diacritics.
+        QCOMPARE(boxOf(sheet, number)->text(), QString::fromStdString(postava.field(number)));
+
+        // The shared full record then takes the first one's place in the same box.
+        const rules::Postava full = fullPostava();
+        sheet.showPostava(full);
+        QCOMPARE(boxOf(sheet, number)->text(), QString::fromStdString(full.field(number)));
+    }
+
+    // Spot checks against the shared full record: a grouped number and a name with diacritics.
+    void fullRecordShowsKnownTexts()
+    {
+        ui::SheetWindow sheet;
         sheet.showPostava(fullPostava());
         QCOMPARE(boxOf(sheet, 23)->text(), QStringLiteral("10 750"));
         QCOMPARE(boxOf(sheet, 1)->text(), QStringLiteral("Šťovíček Úlehla"));
@@ -279,9 +341,10 @@
     void blankRecordShowsOnlyTheLevel()
     {
         ui::SheetWindow sheet;
-        // In a fresh window every box is empty except index 12, which is box 13.
-        QStringList blank(rules::Postava::fieldCount, QString());
-        blank[12] = QStringLiteral("IIIIII");
+        // In a fresh window every box is empty except box 13, the level.
+        QStringList blank;
+        for (int n = 1; n <= rules::Postava::fieldCount; ++n)
+            blank << namedText(n, n == 13 ? QStringLiteral("IIIIII") : QString());
         QCOMPARE(boxTexts(sheet), blank);
 
         // A new record empties what the old one had written.
@@ -387,11 +450,14 @@
         QVERIFY(!lines.isEmpty());
         // Integer halving of the two ends gives a point on the line for any horizontal or vertical
         // line.
+        QStringList faults;
         for (const formkit::LineControl* line : lines) {
             // Ends and middle.
-            for (const QPoint point : {line->from(), line->to(), (line->from() + line->to()) / 2})
-                QVERIFY2(image.pixelColor(point) == QColor(Qt::black), qPrintable(line->objectName()));
-        }
+            const QList<QPoint> points{line->from(), line->to(), (line->from() + line->to()) / 2};
+            for (const QString& wrong : wrongPixels(image, points, Qt::black))
+                faults << line->objectName() + " is " + wrong;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void weaponTablesAreBlank()
@@ -431,37 +497,44 @@
 
     // Bold captions in the faces the sheet names, each drawn by its stand-in,
     // and whole: a stand-in that runs wider grows the caption, never cuts it.
+    void captionsShowWhole_data()
+    {
+        addControlRows([](const formkit::ControlRow& row) { return row.kind == formkit::Kind::Label; });
+    }
+
     void captionsShowWhole()
     {
+        QFETCH(int, rowIndex);
+        const formkit::ControlRow& row = sheet::controls[rowIndex];
         ui::SheetWindow sheet;
         // The only families QFontInfo may resolve a caption font to once the substitutes are
         // registered.
         const QStringList standIns{"Liberation Sans", "DejaVu Sans Mono", "Liberation Mono"};
-        for (const formkit::ControlRow& row : sheet::controls) {
-            if (row.kind != formkit::Kind::Label)
-                continue;
-            const auto* label = child<QLabel>(sheet.clientArea(), QString::fromUtf8(row.name));
-            const QString name = label->objectName();
-            QVERIFY2(label->font().bold(), qPrintable(name));
-            // QFontInfo reports the family actually matched, not the one requested.
-            QVERIFY2(standIns.contains(QFontInfo(label->font()).family()),
-                     qPrintable(name + " is drawn in " + QFontInfo(label->font()).family()));
-
-            const QSize needed = label->sizeHint();
-            // A fitting caption is sized exactly to its sizeHint; any other keeps at least its
-            // table size and must still be as large as its sizeHint.
-            if (row.options.testFlag(formkit::Option::Fitting)) {
-                QCOMPARE(label->size(), needed);
-            } else {
-                QVERIFY(label->width() >= formkit::px(row.width) && label->height() >= formkit::px(row.height));
-                QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(),
-                         qPrintable(QStringLiteral("%1: %2x%3 for a caption of %4x%5")
-                                        .arg(name)
-                                        .arg(label->width())
-                                        .arg(label->height())
-                                        .arg(needed.width())
-                                        .arg(needed.height())));
-            }
+        const auto* label = child<QLabel>(sheet.clientArea(), QString::fromUtf8(row.name));
+        QVERIFY(label->font().bold());
+        // QFontInfo reports the family actually matched, not the one requested.
+        const QString family = QFontInfo(label->font()).family();
+        QVERIFY2(standIns.contains(family), qPrintable("drawn in " + family));
+
+        const QSize needed = label->sizeHint();
+        // A fitting caption is sized exactly to its sizeHint; any other keeps at least its
+        // table size and must still be as large as its sizeHint.
+        if (row.options.testFlag(formkit::Option::Fitting)) {
+            QCOMPARE(label->size(), needed);
+        } else {
+            const QSize tabled(formkit::px(row.width), formkit::px(row.height));
+            QVERIFY2(label->width() >= tabled.width() && label->height() >= tabled.height(),
+                     qPrintable(QStringLiteral("%1x%2 for a table size of %3x%4")
+                                    .arg(label->width())
+                                    .arg(label->height())
+                                    .arg(tabled.width())
+                                    .arg(tabled.height())));
+            QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(),
+                     qPrintable(QStringLiteral("%1x%2 for a caption of %3x%4")
+                                    .arg(label->width())
+                                    .arg(label->height())
+                                    .arg(needed.width())
+                                    .arg(needed.height())));
         }
     }
 
